The tests load change records behind a container image only undamaged, with one repeated record as the sole tail that must be ignored. Nothing shows what happens when an append is cut short or a byte of such a file is damaged, although that is what the chained link exists for. Please cover a file with an image and two change records, cut at every length from the end of the image on, and with the low bit of every byte flipped in turn. The loader and the system-free walk must agree on the surviving blobs, so that a crash during an append never costs earlier saves.

The two tests that load change records hand `loadContainerFile` a file whose records are all undamaged. In one, the whole file is used and `tailIgnored` is false. In the other, the tail is a complete copy of the first record, which is refused because it continues the image and not the second record. Neither loads a file that stops in the middle of a record or contains a damaged byte.

That gap matters because of what the format promises. The header for these functions says that the first record that is cut short or damaged ends the changes, that whatever follows it is passed over, and that the file is then as it was before that append. A crash during an append produces exactly such a file, and a loader that got it wrong would lose saves or mix half of a change into them.

The repeated record is also a weak probe for one particular mistake. A loader could copy a record's blobs into the container first and check the link afterwards. The repeated first record probably gives blob 9 the two 0xee bytes it already holds, so the comparison of contents would not notice. A cut or flipped record that carries new bytes for a key does notice, because the older bytes must survive.

I therefore want one file whose correct contents are known at three stages: the image alone, the image with the first record, and the image with both. `fillSmall` gives the image, with blobs of 5 and 9 bytes. Each record then replaces the blob with tag `TagBkck` and index 17 and adds a new `TagIlhd` blob. The replacement shows whether old bytes survive a refused record, and the addition shows whether a key appears that should not exist.

The sizes follow from the format. The image is 24 header bytes, two entries of 12 bytes and 14 data bytes, so it ends at 62. The first record has a 16-byte header, two entries and 4 + 2 data bytes, which is 46 bytes, so it ends at 108. The second has one data byte more and ends at 155. The helper records these ends from the built vectors instead of hard-coding them, and only a comment states the numbers.

The contents of each stage come from the source container at the moment its record is built. Writing out the expected blobs by hand would repeat the fixture and could drift away from it. The check still does not depend on the loader, because the source container is filled directly and never loaded from the file.

For the cuts I go through every length from the end of the image up to and including the full file. A file of 100 bytes stops inside the first record, so the expected answer is `ErrorId_Ok`, a `recordCount` of 0, a `usedSize` of 62, `tailIgnored` true and the contents of the image. At exactly 108 bytes the first record counts, `usedSize` is 108 and `tailIgnored` is false. Today's tests load no such lengths, so neither answer is pinned down.

Including both boundaries is deliberate. At 62 bytes there is no tail at all, and at 155 bytes both records must be applied, so an off-by-one in either direction shows up. Each cut is copied into a vector of exactly that length, so that a build with AddressSanitizer can see a read past the end.

For the damage I flip the low bit of each byte of the file. A flip at offset 110 falls into the second record's magic, so the result must be the first record's stage, with a `usedSize` of 108. A flip at offset 70 falls into the first record's link, so the result must be the image alone. The second record's bytes are then intact, but it continues a record that no longer counts, so it must be passed over as well.

A flipped byte inside the first 62 bytes is a different case, because the image itself is then damaged. The header says that this fails as `loadContainerImage` does, so I expect `ErrorId_CorruptData` and an empty blob table. It is worth including here because the bytes of the records now follow the image, and none of their blobs may end up in the container when the image is refused. I leave `recordCount` and `usedSize` unchecked in this case, because the header does not say what they hold after a failure.

The walk through `forEachContainerFileBlob` deserves the same inputs. It applies its own loop over the records, separate from the container, so it could disagree with the loader on a damaged tail. For a sound image it must give the same contents as the loader, and for a damaged image it must return false. The present change-record test already collects the visited blobs into a map, so I move that step into a shared function that the old and the new checks both use.

I considered checking only a few chosen offsets, such as one in each field of the record. That would be shorter, but it would leave out the boundaries between the fields, where mistakes are most likely. The file is only 155 bytes, so the full range costs 94 cut files and 155 flipped ones, all in memory. A single function holds the expectations for a stage, and `SCOPED_TRACE` names the length or the byte, so a failure still points to its input.

The existing tests change little. Both use a small `loadFile` method on `LooseContainer` in place of the long call, and every check they make stays. In the test with the independent writer, the size of the image is already at hand, so I also compare it with `loaded.imageSize`. The description at the top of the file gains a sentence, because the tests now cover damage behind the image as well as in it.

No expectation rests on a message text, since the header promises none for a skipped tail. I capture the output only for the damaged images, where the loader probably reports each refusal and would fill the log. What the tests pin down is the contract alone: which records count, where the usable bytes end, whether a tail was passed over, and which blobs remain.

@@ -6,7 +6,9 @@
  * and load and contents read it back. The image checked here is a 24-byte header of magic, blob
  * count, table checksum and data checksum, then one 12-byte entry of index, tag and size per blob,
  * then the blob bytes. A Python reader and writer from the test data check the format from outside
- * in both directions, including change records appended behind an image.
+ * in both directions, including change records appended behind an image. A file of an image and two
+ * change records is also cut at every length behind the image and damaged at every byte, to show
+ * that the changes end at the first record that is not sound and that the blobs before it survive.
  */
 #include "savedata/sources/global/savedata_image.h"
 #include "savedata_testsupport/sources/global/savedata_test_support.h"
@@ -69,6 +71,12 @@
                 // Load fills this container's table; the tests expect the table to stay empty
                 // whenever it fails.
                 return loadContainerImage( fixture.pSystem, &container, image.data(), image.size() );
+            }
+
+            // The image and the sound change records behind it.
+            SaveContainerFileLoad loadFile( const std::vector< uint8_t >& file )
+            {
+                return loadContainerFile( fixture.pSystem, &container, file.data(), file.size() );
             }
 
             // A blob changed at the given stamp: a change record from that stamp on carries it.
@@ -142,6 +150,62 @@
         {
             loose.add( TagIlhd, 0u, makeBytes( 5u, 1u ) );
             loose.add( TagBkck, 17u, makeBytes( 9u, 40u ) );
+        }
+
+        // Collects the blobs of a container file without a save-data system; false when the walk refuses the file.
+        bool walkFile( const std::vector< uint8_t >& file, std::map< SaveBlobId, std::vector< uint8_t > >* pBlobs )
+        {
+            // Map assignment overwrites, so the last bytes the walk gives for a key win.
+            return forEachContainerFileBlob( file.data(), file.size(),
+                                             [ pBlobs ]( SaveBlobId id, const uint8_t* pBytes, uint64_t size )
+                                             { ( *pBlobs )[ id ] = std::vector< uint8_t >( pBytes, pBytes + size ); } );
+        }
+
+        // An image with two change records behind it: stage 0 is the image alone, stages 1 and 2 add a record each.
+        struct ChangedFile
+        {
+            std::vector< uint8_t > bytes;
+            uint64_t ends[ 3 ];  // where each stage ends: 62, 108 and 155
+            std::map< SaveBlobId, std::vector< uint8_t > > contents[ 3 ];  // the blobs at each stage
+        };
+
+        ChangedFile makeChangedFile( SaveDataFixture& fixture )
+        {
+            ChangedFile file{};
+            LooseContainer source( fixture );
+            fillSmall( source );
+            file.bytes = source.build();
+            file.ends[ 0 ] = file.bytes.size();
+            file.contents[ 0 ] = source.contents();
+            uint64_t link = getContainerImageLink( file.bytes.data() );
+            for( uint32_t stage = 1u; stage < 3u; ++stage )
+            {
+                // Each record replaces the BKCK blob with other bytes and adds an ILHD blob of its own.
+                source.change( TagBkck, 17u, makeBytes( 3u + stage, uint8_t( 90u * stage ) ), stage );
+                source.change( TagIlhd, stage, makeBytes( 2u, uint8_t( stage ) ), stage );
+                const std::vector< uint8_t > record = source.buildRecord( stage, &link );
+                file.bytes.insert( file.bytes.end(), record.begin(), record.end() );
+                file.ends[ stage ] = file.bytes.size();
+                file.contents[ stage ] = source.contents();
+            }
+            return file;
+        }
+
+        // Loads and walks a cut or damaged copy of the file, of which only the given stage is sound.
+        void expectStage( SaveDataFixture& fixture, const ChangedFile& file, const std::vector< uint8_t >& bytes,
+                          uint32_t stage )
+        {
+            LooseContainer target( fixture );
+            const SaveContainerFileLoad loaded = target.loadFile( bytes );
+            EXPECT_EQ( loaded.error, ErrorId_Ok );
+            EXPECT_EQ( loaded.imageSize, file.ends[ 0 ] );
+            EXPECT_EQ( loaded.recordCount, stage );
+            EXPECT_EQ( loaded.usedSize, file.ends[ stage ] );
+            EXPECT_EQ( loaded.tailIgnored, bytes.size() > file.ends[ stage ] );
+            EXPECT_EQ( target.contents(), file.contents[ stage ] );
+            std::map< SaveBlobId, std::vector< uint8_t > > walked;
+            EXPECT_TRUE( walkFile( bytes, &walked ) );
+            EXPECT_EQ( walked, file.contents[ stage ] );
         }
     }
 
@@ -434,18 +498,14 @@
         LooseContainer target( fixture );
         // usedSize equal to the whole file and tailIgnored false show that both records chained
         // and no bytes were left over.
-        const SaveContainerFileLoad loaded = loadContainerFile( fixture.pSystem, &target.container, file.data(), file.size() );
+        const SaveContainerFileLoad loaded = target.loadFile( file );
         EXPECT_EQ( loaded.error, ErrorId_Ok );
         EXPECT_EQ( loaded.recordCount, 2u );
         EXPECT_EQ( loaded.usedSize, file.size() );
         EXPECT_FALSE( loaded.tailIgnored );
         EXPECT_EQ( target.contents(), source.contents() );
         std::map< SaveBlobId, std::vector< uint8_t > > walked;
-        // Map assignment overwrites, so the last bytes the walk gives for a key win, and these
-        // must equal the final contents.
-        EXPECT_TRUE( forEachContainerFileBlob( file.data(), file.size(),
-                                               [ &walked ]( SaveBlobId id, const uint8_t* pBytes, uint64_t size )
-                                               { walked[ id ] = std::vector< uint8_t >( pBytes, pBytes + size ); } ) );
+        EXPECT_TRUE( walkFile( file, &walked ) );
         EXPECT_EQ( walked, source.contents() );
     }
 
@@ -474,8 +534,9 @@
         rmdir( folder.c_str() );
 
         LooseContainer target( fixture );
-        const SaveContainerFileLoad loaded = loadContainerFile( fixture.pSystem, &target.container, file.data(), file.size() );
+        const SaveContainerFileLoad loaded = target.loadFile( file );
         ASSERT_EQ( loaded.error, ErrorId_Ok );
+        EXPECT_EQ( loaded.imageSize, imageSize );
         // Only two records count: the repeated first record continues the image, not the second
         // record, so loading stops there, usedSize ends at sound and tailIgnored is set.
         EXPECT_EQ( loaded.recordCount, 2u );
@@ -489,4 +550,43 @@
         EXPECT_EQ( contents[ makeSaveBlobId( TagBkck, 9u ) ], std::vector< uint8_t >( { 0xee, 0xee } ) );
         EXPECT_EQ( contents[ makeSaveBlobId( TagBkck, 10u ) ], std::vector< uint8_t >() );
     }
+
+    // An append that a crash cut short leaves the file as it was before that append, wherever the cut lies.
+    TEST( SaveContainerImage, EveryCutBehindTheImageKeepsTheCompleteRecords )
+    {
+        SaveDataFixture fixture;
+        const ChangedFile file = makeChangedFile( fixture );
+        for( uint64_t length = file.ends[ 0 ]; length <= file.bytes.size(); ++length )
+        {
+            SCOPED_TRACE( "length " + std::to_string( length ) );
+            // A copy of exactly that length, so that AddressSanitizer sees any read past it.
+            const std::vector< uint8_t > cut( file.bytes.begin(), file.bytes.begin() + int64_t( length ) );
+            expectStage( fixture, file, cut, length < file.ends[ 1 ] ? 0u : length < file.ends[ 2 ] ? 1u : 2u );
+        }
+    }
+
+    // A damaged record ends the changes, even with a sound one behind it; a damaged image refuses the whole file.
+    TEST( SaveContainerImage, EveryFlippedByteOfAChangedFileKeepsOnlyWhatIsBeforeIt )
+    {
+        SaveDataFixture fixture;
+        const ChangedFile file = makeChangedFile( fixture );
+        for( uint64_t position = 0u; position < file.bytes.size(); ++position )
+        {
+            SCOPED_TRACE( "byte " + std::to_string( position ) );
+            std::vector< uint8_t > damaged = file.bytes;
+            damaged[ position ] ^= 0x01u;
+            if( position >= file.ends[ 0 ] )
+            {
+                expectStage( fixture, file, damaged, position < file.ends[ 1 ] ? 0u : 1u );
+                continue;
+            }
+            LooseContainer target( fixture );
+            ErrorId error = ErrorId_Ok;
+            captureOutput( [ & ] { error = target.loadFile( damaged ).error; } );
+            EXPECT_EQ( error, ErrorId_CorruptData );
+            EXPECT_EQ( target.container.blobs.count, 0u );
+            std::map< SaveBlobId, std::vector< uint8_t > > walked;
+            EXPECT_FALSE( walkFile( damaged, &walked ) );
+        }
+    }
 }
